The fan tests leave three parts of its contact rule unchecked. The contents of a message are read only from the last one the first hero gets, so a wrong message to the second hero, or in an earlier frame, goes unnoticed. No case has a hero leave the collision box and come back while the other stays. The touching cases omit the fan's top edge. Please cover these, so that a fan which keeps telling a hero that has left, or misinforms one of two players, fails the tests. Keep all existing checks.

The test of repeated contact counts messages for both heroes in each frame, but then takes only first.Messages.back() and compares its tag, sub, param1, param2 and sender. The second hero's messages are counted and never read, and the same holds for the first hero's earlier messages. A fan that filled in the pack correctly for player 0 and carelessly for player 1 would still satisfy every assertion there.

The counts have a related gap. Both rise by one in every frame of that loop, so both heroes overlap the box from start to finish. That shows contact is reported repeatedly, but not that reporting stops when a hero leaves, nor that it resumes when the hero returns. CFan promises to tell each hero that overlaps its collision box on every frame, so a fan that remembered an earlier contact would break that promise without failing these assertions.

The touching cases have a simpler hole. They place a hero's right edge on the fan's left edge, its top edge on the fan's bottom edge, and its left edge on the fan's right edge. The fourth side is missing, although it is the side a hero meets when standing on top of the fan. If that one comparison were inclusive while the other three were strict, the present table would not reveal it.

For the contents I want one fixture member, expectFanMessages, that goes through all the messages a hero holds and applies the same five comparisons. Repeating the block for second would also work, but it would still look at one message per hero, and the expected values would stand in two places. A trace with the player index and the message index keeps a failure readable, since the comparison alone would not say whose message was wrong. The helper accepts an empty list, so it must complement the count assertions and not replace them. In the existing test the three frames have already established three messages per hero, so six packs are read where one is read today.

For leaving and returning I prefer a separate test with a small table of frames to extra steps in the existing loop, whose expected count is simply the frame number. The first hero's box is (990, 440)..(1010, 480) while it is inside and (800, 440)..(820, 480) while it is away. Over the five frames its expected totals are 1, 2, 2, 2 and 3. A fan that kept telling it after contact would reach 3 in the third frame, where 2 is expected.

The second hero stays at (1020, 440)..(1040, 480) throughout, so its total must grow by one in each frame and end at 5. Keeping it there matters: it shows that the first hero's absence silences the fan for that hero alone. It also separates a fan that stopped reporting altogether from one that correctly skipped a hero outside its box. I keep the totals cumulative and do not clear Messages, because the full history can then be passed to expectFanMessages at the end.

The new touching case uses the box (980, 380)..(1000, 420), whose bottom lies exactly on the fan's top at y 420. The overlap rule in rect::isRectCollided is strict, so 420 > 420 is false and no message is due. The fan probably uses that function, and the three touching cases already there expect the same strictness. The box's centre is (990, 400), which is above the transfer box, because that box starts at the same y 420 and grows only right and down. The expected inTransferBox value is therefore false. I place the case after the other touching cases, so the order of the first two stays as it is.

The fan needs no change for any of this, since every expectation follows from its stated contract. I leave dead heroes out: whether the fan skips them would have to be checked in its Update first, and a guess does not belong in a test. The new test needs no physics world either, because it concerns only messages and the collision box.

@@ -40,6 +40,21 @@
         MechanismTest::TearDown();
     }
 
+    // Reads every message the hero holds, not just the last. An empty list passes, so the caller
+    // checks the count.
+    void expectFanMessages(const test::MechanismHero& hero)
+    {
+        for (size_t i = 0; i < hero.Messages.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "player " << hero.GetPlayerIndex() << ", message " << i);
+            const TQ_MESSAGE_PACK& pack = hero.Messages[i];
+            EXPECT_EQ(pack.tag, TQ_MESSAGE_TAG_FAN) << "the tag the hero's spin looks for";
+            EXPECT_EQ(pack.sub, -1);
+            EXPECT_EQ(pack.param1, 0);
+            EXPECT_EQ(pack.param2, 0);
+            EXPECT_EQ(pack.sender, static_cast<void*>(&fan));
+        }
+    }
+
     test::MechanismLevel level;
     test::MechanismHero first{0};
     test::MechanismHero second{1};
@@ -60,12 +75,8 @@
         ASSERT_EQ(first.Messages.size(), static_cast<size_t>(frame));
         ASSERT_EQ(second.Messages.size(), static_cast<size_t>(frame));
     }
-    const TQ_MESSAGE_PACK& pack = first.Messages.back();
-    EXPECT_EQ(pack.tag, TQ_MESSAGE_TAG_FAN) << "the tag the hero's spin looks for";
-    EXPECT_EQ(pack.sub, -1);
-    EXPECT_EQ(pack.param1, 0);
-    EXPECT_EQ(pack.param2, 0);
-    EXPECT_EQ(pack.sender, static_cast<void*>(&fan));
+    expectFanMessages(first);
+    expectFanMessages(second);
 }
 
 TEST_F(Fan, AHeroOnlyTouchingItsBoxOrOnlyInItsTransferBoxIsNotTold)
@@ -88,6 +99,7 @@
         {"right edge on the fan's left edge", {920, 440, 940, 480}, false},
         {"top edge on the fan's bottom edge", {980, 500, 1000, 540}, true},
         {"left edge on the fan's right edge", {1060, 440, 1080, 480}, true},
+        {"bottom edge on the fan's top edge", {980, 380, 1000, 420}, false},
         {"below the fan, inside the transfer box", {1000, 560, 1020, 600}, true},
         {"right of the fan, inside the transfer box", {1100, 440, 1120, 480}, true},
     };
@@ -102,6 +114,34 @@
         EXPECT_EQ(fan.m_shape->TestPoint(centre), c.inTransferBox) << c.what;
     }
     fan.DestroyPhysics(&world);
+}
+
+TEST_F(Fan, AHeroThatLeavesItsBoxIsNotToldUntilItIsBack)
+{
+    // The fan's box is (940, 420)..(1060, 500).
+    const rect<int> inside(990, 440, 1010, 480);
+    const rect<int> away(800, 440, 820, 480);
+    struct Frame
+    {
+        const char* what;
+        rect<int> box;
+        size_t total;
+    };
+    const Frame frames[] = {
+        {"enters", inside, 1}, {"stays", inside, 2}, {"leaves", away, 2}, {"stays away", away, 2}, {"returns", inside, 3},
+    };
+    // The second hero never moves, so the first one's absence must not cost it a message.
+    second.Box = rect<int>(1020, 440, 1040, 480);
+    size_t secondTotal = 0;
+    for (const Frame& f : frames) {
+        first.Box = f.box;
+        fan.Update();
+        ++secondTotal;
+        EXPECT_EQ(first.Messages.size(), f.total) << f.what;
+        EXPECT_EQ(second.Messages.size(), secondTotal) << f.what;
+    }
+    expectFanMessages(first);
+    expectFanMessages(second);
 }
 
 // With the box (-60, -80)..(60, 0), the right side is 2 * 60 + 60 = 180 and the bottom 2 * 0 + 80
